When a content archive unpacks successfully, it is deleted at once. The bytes of each unpacked file are already forced onto the disk by then, but the file names and any newly made folders are not. A power cut shortly after the deletion can therefore leave neither the archive nor its content, although the result said everything was unpacked.

An archive should be deleted only once its files and folders, including a new content folder, are certain to be found again after a crash. If that cannot be ensured, the archive should count as failed and be kept.

The order of work around a successful archive is the problem. UnpackMember copies a member to a temporary file ending in ".unz", and CopyMember ends with out.sync() and out.close(). RenameReplace then puts the file under its real name. As soon as UnpackArchive returns true, UnpackContentArchives calls ForceDelete on the archive. The comment above out.sync() says that the data is on the disk before the archive it came from is deleted, so the intent is plain: the only copy must not go away before its replacement is safe.

That intent is only half met. On a POSIX system, fsync on a file covers the bytes and the metadata of that file, but it does not promise that the directory entry naming it is on the disk. The rename happens after the sync and changes an entry in the parent folder, and nothing here forces that folder out. The same is true of folders that create_directories makes, because each new folder is itself an entry in the one above it.

Take a data folder whose Content folder is empty, and an archive with the single member Forms/2024/00017.InC. Under the present code the bytes go to 00017.InC.unz and are synced, the rename follows, UnpackMember returns true and the archive is deleted. The new entries of Content, Forms and 2024 may at that moment exist only in memory. If the machine loses power and the deletion happens to reach the disk first, neither the archive nor a reachable 00017.InC is left. Overwriting has a quieter form of the same fault: the old file can come back under its name while the archive with the newer one is gone.

FileOps.h already offers the right tool. SyncFolder is declared there as forcing a folder's entries, a rename just made in it, onto the disk, and the header is already included. What is left to decide is which folders to pass to it, and when.

The most direct answer would be to call SyncFolder on the parent right after each RenameReplace. I decide against it for two reasons. An archive with several hundred files in one folder would sync that folder several hundred times, although one sync after the last rename gives the same guarantee before the deletion. It would also miss the intermediate folders, since syncing 2024 says nothing about whether the entry for 2024 in Forms is safe.

So I gather the folders while the archive is unpacked and sync them once at the end. A small class, TouchedFolders, holds a std::set of paths. Its note function takes the folder that received something and walks upwards to the content folder, adding each folder on the way. I do not try to find out which folders create_directories really made. Noting the whole way up is simpler, and it also covers a folder that an earlier, interrupted run made without ever syncing it.

For Forms/2024/00017.InC, note starts at Content/Forms/2024 and adds that folder, then Content/Forms, then Content, where it stops. The set holds three paths and sync calls SyncFolder three times. If a second member is Forms/2024/00018.InC, the first insert reports that the path is already there and the walk ends at once, so the set still holds three. Stopping early is correct, because a folder in the set has already had everything above it noted. A member directly in the content folder gives a set of one.

Recognising the top of the walk needs some care. Comparing paths as text would fail if a caller passes the content folder with a trailing slash: the parent of x/a is x, which is not equal to x/, and the walk would carry on past the content folder towards the root. std::filesystem::equivalent asks the file system whether both names mean the same folder, so spelling does not matter. If it reports an error, note returns false and the member counts as failed, which is better than syncing an incomplete set without saying so.

Folder members need the same treatment, since an archive may contain an empty folder that no file member would ever note. For those I note the target itself and not its parent. The walk passes through the parent anyway, and a folder member that happens to resolve to the content folder then stops immediately. The extra sync of an empty folder costs little. The condition for success stays what it is now: the target must be a folder after create_directories has run.

One entry lies outside this walk. UnpackContentArchives makes the Content folder when it is missing, and the name Content is an entry of the data folder. UnpackArchive only knows the content folder it is given, so the caller has to see to the level above. I therefore require SyncFolder(dataFolder) to succeed as well before ForceDelete is reached. Calling it only when Content was just created would be cheaper, but it would miss a folder left unsynced by a run that stopped halfway. One more sync per archive is negligible in a developer tool.

Failure needs a decision too. CopyMember already returns false when out.sync() fails, so a folder that cannot be synced should be treated alike: UnpackArchive returns false, the archive is not deleted and the result is kUnpackFailed. The contract of that value is that the archive is kept under the extension ".bad", which suits this case, because the content can still be recovered from it. The visible consequence is that an archive which used to be reported as unpacked can now be reported as failed, on a file system that refuses to sync folders for example. How SyncFolder answers there still has to be checked, but refusing to delete the only certain copy is the right default.

The sync belongs after the loop and only when whole is still true. If a member has failed, the archive stays and there is nothing to protect, so syncing would be wasted work. An archive without members leaves the set empty, and sync then returns true without touching anything, so the outcome there does not change. In UnpackMember the tail has to be turned round: a failed copy or rename still deletes the temporary file and returns false, while a successful one goes on to note the parent folder.

A power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. An archive with nested folders, two files in the same folder and an empty folder member should give kUnpackAll, with all of them in place and the archive gone. UnpackArchive should also succeed with a content path that ends in a slash, which guards the way the walk finds its top. A content folder that can be written but not read, tried as an ordinary user, would probably make SyncFolder fail and show that the archive survives. The existing expectations of kUnpackAll for good archives and kUnpackFailed for bad ones should hold as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace qv {
@@ -38,11 +39,53 @@
         if (n < 0 || copied > stated || !out.write(block, size_t(n)))
             return false;
     }
-    // On the disk before the archive it came from is deleted.
+    // The bytes are on the disk before the archive they came from is deleted; the file's name is
+    // seen to by TouchedFolders.
     return out.sync() && out.close();
 }
 
-bool UnpackMember(zip_t* archive, zip_uint64_t index, const std::filesystem::path& content)
+// The folders an archive changes, gathered while it is unpacked. Syncing a file forces its bytes
+// onto the disk but not its name: a rename or a new folder is only safe once the folder holding the
+// entry is synced too. Each folder is synced once, however many members it takes.
+class TouchedFolders {
+public:
+    explicit TouchedFolders(const std::filesystem::path& content) : content_(content) {}
+
+    // Notes the folder and those above it up to the content folder: any of them may be new, and a
+    // new folder is itself an entry of the one above. False when the way up cannot be followed.
+    bool note(std::filesystem::path folder)
+    {
+        // A folder noted before has had those above it noted as well.
+        while (folders_.insert(folder).second) {
+            std::error_code ec;
+            // Asked of the file system, as the content folder may be spelled with a trailing slash.
+            const bool top = std::filesystem::equivalent(folder, content_, ec);
+            if (ec)
+                return false;
+            if (top)
+                break;
+            folder = folder.parent_path();
+        }
+        return true;
+    }
+
+    // Forces the entries of the noted folders onto the disk; false at the first that fails.
+    bool sync() const
+    {
+        for (const std::filesystem::path& folder : folders_) {
+            if (!SyncFolder(folder))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path content_;
+    std::set<std::filesystem::path> folders_;
+};
+
+// Unpacks one member and notes the folders it changes.
+bool UnpackMember(zip_t* archive, zip_uint64_t index, const std::filesystem::path& content, TouchedFolders& touched)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -53,18 +96,21 @@
     if (!target)
         return false;
     std::error_code ec;
-    if (name.back() == '/')
-        return std::filesystem::create_directories(*target, ec) || std::filesystem::is_directory(*target, ec);
+    if (name.back() == '/') {
+        std::filesystem::create_directories(*target, ec);
+        return std::filesystem::is_directory(*target, ec) && touched.note(*target);
+    }
     std::filesystem::create_directories(target->parent_path(), ec);
     std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive, index, 0));
     if (!member)
         return false;
     std::filesystem::path temporary = *target;
     temporary += ".unz";
-    if (CopyMember(member.get(), stat.size, temporary) && RenameReplace(temporary, *target))
-        return true;
-    ForceDelete(temporary);
-    return false;
+    if (!CopyMember(member.get(), stat.size, temporary) || !RenameReplace(temporary, *target)) {
+        ForceDelete(temporary);
+        return false;
+    }
+    return touched.note(target->parent_path());
 }
 
 // Whether every member states sizes within the bounds, before anything is unpacked.
@@ -110,9 +156,12 @@
     }
     zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     bool whole = count >= 0 && WithinBounds(zip.get(), count);
+    TouchedFolders touched(content);
     for (zip_int64_t i = 0; whole && i < count; ++i)
-        whole = UnpackMember(zip.get(), zip_uint64_t(i), content);
-    return whole;
+        whole = UnpackMember(zip.get(), zip_uint64_t(i), content, touched);
+    // The caller may delete the archive on success, so the names must be on the disk by then. After
+    // a failure the archive is kept and there is nothing to secure.
+    return whole && touched.sync();
 }
 
 int UnpackContentArchives(const std::filesystem::path& dataFolder)
@@ -125,7 +174,9 @@
     int result = kUnpackAll;
     for (const std::string& name : FindFiles(dataFolder, "*.zip")) {
         std::filesystem::path archive = dataFolder / name;
-        if (UnpackArchive(archive, content)) {
+        // The content folder may be new as well, and its name is an entry of the data folder: the
+        // archive goes only when that entry is on the disk too.
+        if (UnpackArchive(archive, content) && SyncFolder(dataFolder)) {
             ForceDelete(archive);
             continue;
         }
